The command name and argument syntax of `reactions rates` and `reactions compare` are each written out twice, once for the usage message and once for the registration. `reactions chart` shares its argument text but still repeats its name. The three handlers also repeat the same check for two positional arguments, with the same usage output and exit code. Changing an option means finding both copies, and nothing notices if they drift apart. Each command's syntax should be stated once and the argument check should exist once. Messages, exit codes and the registered texts must stay exactly as they are.

The comment above `kRatesUsage` already admits the problem: the constant carries the "reactions rates " prefix for the usage message, and the registration repeats the part after the prefix as its own literal. `kCompareUsage` is built the same way, so the arguments of `reactions compare` also exist in two copies. Today the copies agree, but only because somebody typed them the same way twice. If `--pressure` gained a companion option, the usage message could show it while the registered syntax did not, and the compiler would have nothing to say about it.

`reactions chart` is halfway to a better arrangement. `kRateChartArgs` holds only the arguments, and both the usage message and the registration read it. Its name is still typed twice, once inside the "usage: kinetra-cli reactions chart " literal and once in `addRateCommands`. So the file has two conventions for the same information, and the comment above `addRateCommands` exists mainly to explain the difference between them.

The second repetition is in the handlers. `reactionsChart`, `reactionsRates` and `reactionsCompare` each call `parseArgs`, test `a.positional.size() != 2`, print a usage line and return 2. Only the option lists and the text differ. I treat this as part of the same problem, because the usage line is where the syntax gets printed, and a single source for the syntax is most useful when a single place prints it.

The smallest step would be to give the other two commands an arguments-only constant like `kRateChartArgs`. That removes the duplicated argument texts, but every command name would still appear in a usage literal and again in the registration, and the three checks would stay. Keeping the prefixed constants and skipping past the prefix at registration would be worse, since it ties a pointer offset to the length of a name. I prefer a small `CommandSyntax` struct with `name` and `args` as separate members, and one constant for each command.

For the check I add `parseTwoPositional`, which takes the syntax, the raw arguments, the two option lists and the `ParsedArgs` to fill. It returns a bool, as `parseArgs` does, so a handler keeps its `ParsedArgs a;` and the code after the check reads `a` as before. Returning an optional would also work, but each handler would then need an extra name for the unwrapped value and would gain nothing from it. The exit code 2 stays in the handlers, next to their other early returns.

I do not put the count into `parseArgs` itself. It is declared in the shared command header for all the subsystems, and other commands probably take other numbers of positional arguments. I also leave the option lists at the call sites instead of deriving them from the syntax text. That text is written for people: it shows example values such as `300`, and in `reactions compare` it shows `--thermo` without brackets. Turning it into parser input would be a much larger change with its own mistakes to make.

The order of evaluation matters for what the user sees. Today `parseArgs` runs first, and the positional count is only tested when it succeeds. For an unknown or incomplete option, `parseArgs` writes its own message to `c.io.err`, and the usage line follows. The new condition is the same test turned around: `parseArgs(...) && a.positional.size() == 2` returns true, and anything else falls through to the usage line. A bad option therefore still gives its message first and the usage second, and a wrong count gives only the usage.

Take `reactions rates my.mdb`, which has one positional argument. In the present lines `parseArgs` succeeds, the size is 1, and the handler prints "usage: kinetra-cli " followed by `kRatesUsage`, which is "reactions rates DB NUM [--thermo THERMO_DB] [--tmin 300] [--tmax 4000] [--step 100] [--pressure ATM]", and returns 2. With the new lines the output is put together from "usage: kinetra-cli ", the name "reactions rates", one space and the arguments beginning with "DB NUM". The result is the same text character for character, and the handler still returns 2.

Take also `reactions compare A.mdb B.mdb C.mdb --csv`. The size is 3, so the present lines print the compare usage and return 2, and so does the shared check with `kCompareSyntax`. With just `A.mdb B.mdb` the size is 2, the check passes, and the handler goes on to its `ComparisonSettings` with `a` filled exactly as `parseArgs` left it.

The registration then takes both strings from the constants. `Command` stores its name and usage as `std::string`, so it copies the `const char*` members, and lifetime is no concern. The order of the three `push_back` calls and the summaries stay as they are. I rejoin the split literals where they fit on one line, and the joined text must keep the single space before "[--pressure ATM]" and before "[--csv]", because those texts are what gets registered.

The comments need care as well. The one above `kRatesUsage` and the one above `addRateCommands` both describe the prefixed and unprefixed copies, and both become false. The first gives way to a description of `CommandSyntax`, and the second says where the registered texts come from. The syntax constants belong together near the top of the anonymous namespace, ahead of the handlers, so that the three commands can be compared at a glance.

A test should pin the agreement that this is about. For each of the three commands, calling the handler with no arguments should return 2 and write "usage: kinetra-cli ", the registered name, a space, the registered usage and a newline to the error stream. It is also worth checking that one and three positional arguments are both refused, and that an unknown option produces its own message before the usage line. These expectations hold for the present code too, so the same test can be run before and after the change to show that the behaviour is unchanged.

@@ -27,11 +27,37 @@
 
 namespace {
 
-// This text already includes the "reactions rates " prefix for the usage message. The registration
-// below repeats the part after the prefix as its own literal.
-constexpr const char* kRatesUsage =
-    "reactions rates DB NUM [--thermo THERMO_DB] [--tmin 300] [--tmax 4000] [--step 100] "
-    "[--pressure ATM]";
+// A command as the user types it: its name and the arguments after the name. The usage message
+// and the registration at the end of the file both read it from here.
+struct CommandSyntax {
+    const char* name;
+    const char* args;
+};
+
+constexpr CommandSyntax kRatesSyntax{
+    "reactions rates",
+    "DB NUM [--thermo THERMO_DB] [--tmin 300] [--tmax 4000] [--step 100] [--pressure ATM]"};
+
+constexpr CommandSyntax kChartSyntax{
+    "reactions chart",
+    "DB NUM [--thermo THERMO_DB] [--tmin 300] [--tmax 4000] [--step 100] -o FILE.pg [--png "
+    "P.png] [--svg P.svg] [--width PX] [--height PX] [--force]"};
+
+constexpr CommandSyntax kCompareSyntax{
+    "reactions compare",
+    "A.mdb B.mdb --thermo THERMO_DB [--factor 2] [--tmin 500] [--tmax 2500] [--csv]"};
+
+// parseArgs for the commands of this file, which all take exactly two positional arguments. False
+// after the usage on err, which follows the message of parseArgs when an option was wrong.
+bool parseTwoPositional(Context& c, const CommandSyntax& syntax,
+                        const std::vector<std::string>& args,
+                        const std::vector<std::string>& valued,
+                        const std::vector<std::string>& flags, ParsedArgs& a) {
+    if (parseArgs(args, valued, flags, a, c.io.err) && a.positional.size() == 2)
+        return true;
+    c.io.err << "usage: kinetra-cli " << syntax.name << ' ' << syntax.args << '\n';
+    return false;
+}
 
 // Rereads the options file of the support folder on every call. An unreadable file is parsed as
 // empty text, so PhysicalConstants gets whatever readOptionsText yields for no input. The three
@@ -69,20 +95,14 @@
     return std::nullopt;
 }
 
-constexpr const char* kRateChartArgs =
-    "DB NUM [--thermo THERMO_DB] [--tmin 300] [--tmax 4000] [--step 100] -o FILE.pg [--png "
-    "P.png] [--svg P.svg] [--width PX] [--height PX] [--force]";
-
 int reactionsChart(Context& c, const std::vector<std::string>& args) {
     // The chart command takes the grid options plus every option chartOutputOptions lists, all of
     // them with values.
     std::vector<std::string> valued{"--thermo", "--tmin", "--tmax", "--step"};
     valued.insert(valued.end(), chartOutputOptions().begin(), chartOutputOptions().end());
     ParsedArgs a;
-    if (!parseArgs(args, valued, {"--force"}, a, c.io.err) || a.positional.size() != 2) {
-        c.io.err << "usage: kinetra-cli reactions chart " << kRateChartArgs << '\n';
-        return 2;
-    }
+    if (!parseTwoPositional(c, kChartSyntax, args, valued, {"--force"}, a))
+        return 2;
     auto settings = rateSettingsOf(c, a);
     // The outputs are checked only when the grid is valid. Either refusal returns 2, and the
     // messages come from those checks.
@@ -109,12 +129,9 @@
 // record (exit 1). The table is computed inside guarded and printed on stdout.
 int reactionsRates(Context& c, const std::vector<std::string>& args) {
     ParsedArgs a;
-    if (!parseArgs(args, {"--thermo", "--tmin", "--tmax", "--step", "--pressure"}, {}, a,
-                   c.io.err) ||
-        a.positional.size() != 2) {
-        c.io.err << "usage: kinetra-cli " << kRatesUsage << '\n';
-        return 2;
-    }
+    if (!parseTwoPositional(c, kRatesSyntax, args,
+                            {"--thermo", "--tmin", "--tmax", "--step", "--pressure"}, {}, a))
+        return 2;
     std::optional<double> pressure;
     if (const auto* p = a.option("--pressure")) {
         pressure = parseNumber(*p);
@@ -186,17 +203,11 @@
     }
 }
 
-constexpr const char* kCompareUsage =
-    "reactions compare A.mdb B.mdb --thermo THERMO_DB [--factor 2] [--tmin 500] [--tmax 2500] "
-    "[--csv]";
-
 int reactionsCompare(Context& c, const std::vector<std::string>& args) {
     ParsedArgs a;
-    if (!parseArgs(args, {"--thermo", "--factor", "--tmin", "--tmax"}, {"--csv"}, a, c.io.err) ||
-        a.positional.size() != 2) {
-        c.io.err << "usage: kinetra-cli " << kCompareUsage << '\n';
-        return 2;
-    }
+    if (!parseTwoPositional(c, kCompareSyntax, args, {"--thermo", "--factor", "--tmin", "--tmax"},
+                            {"--csv"}, a))
+        return 2;
     ComparisonSettings settings;
     // Each pair ties an option to the field it sets. An option that is absent keeps the
     // ComparisonSettings default, and any value that does not parse returns 2.
@@ -254,21 +265,17 @@
 
 } // namespace
 
-// The syntax strings registered here are written without the "reactions …" prefix that the usage
-// constants carry.
+// The names and arguments registered here are those of the syntax constants, so they agree with
+// the usage messages.
 void addRateCommands(std::vector<Command>& commands) {
-    commands.push_back({"reactions rates",
-                        "DB NUM [--thermo THERMO_DB] [--tmin 300] [--tmax 4000] [--step 100] "
-                        "[--pressure ATM]",
+    commands.push_back({kRatesSyntax.name, kRatesSyntax.args,
                         "the numeric data of the rate and equilibrium constants of the reaction "
                         "NUM; --pressure adds the fall-off constant at that pressure",
                         reactionsRates});
-    commands.push_back({"reactions chart", kRateChartArgs,
+    commands.push_back({kChartSyntax.name, kChartSyntax.args,
                         "the rate chart of a reaction as a chart file and pictures",
                         reactionsChart});
-    commands.push_back({"reactions compare",
-                        "A.mdb B.mdb --thermo THERMO_DB [--factor 2] [--tmin 500] [--tmax 2500] "
-                        "[--csv]",
+    commands.push_back({kCompareSyntax.name, kCompareSyntax.args,
                         "pair the reactions of two databases by their species and list those "
                         "only in one, those whose forward rate constants differ by more than "
                         "the factor, and changed fall-off, third-body or reversibility data",
